The RIF card tests barely check what is stored when a changed card is left and the change is not saved. After a Cancel while navigating, or a refused save on closing, they do not look at the database. After a No or a switch of window from the menu, they read a single column. A stray write elsewhere in the row would pass. The navigation, closing and menu-switch tests should confirm that the card's known columns are untouched whenever nothing is saved. Navigation should also cover answering Yes, both when the save is refused and when it succeeds.

The three tests concerned all change a card and then try to leave it: by the navigator, by the close button, or by a menu item that switches the window. Their checks on the screen are good, but their checks on the database are thin. In the navigation test, the Cancel step compares `idCorrente()` and the navigator's position and reads nothing stored. The No step reads only `sfSolidoNP` of card 3, which is the flag that was clicked.

The closing test has the same shape. The save is refused because no physical state is left, and the test then checks the message and `isLoaded()`. The stored `sfSolidoP` is read only after the second attempt, the one answered No. If the refused save had written something and the second pass had put it back, the test would not notice.

The menu-switch test shows the gap best. When `k.rifiutata` is set, it clears `chk(0)` and also types 350 into the quantity box. Afterwards the only stored column it reads is `qtaProd`. Suppose the refused save wrote `sfSolidoP` as false before it stopped. `qtaProd` would still be 100.5 and the present lines would pass. With the whole row compared, the text taken before the change contains the true `sfSolidoP` and the text taken afterwards contains the false one, so the case fails.

I could add one `EXPECT` per column in each test, but that repeats a long list in several places and ties each test to the fixture's values. A snapshot is simpler: take the row before the change, take it again after the answer, and compare. The fixture class already has `rif(id, column)` for one stored value, so a small static helper, `riga(id)`, can build on it and needs nothing from the harness.

The helper returns a `std::string` of `column=value` pairs. I prefer that to a list of `Value` because a failed `EXPECT_EQ` then prints readable text with the column names in it. There is one trap: `Value::toString` throws on Null, and a quantity or unit never filled in may well be Null in the fixture. The helper therefore writes the word Null for those, which also keeps an unset column distinct from a zero. If the row were gone, `campo` answers Null for every column, so the comparison would report that too.

The helper names its columns explicitly: the declaration id, the code, six physical states, two quantities and one unit. This is not necessarily the full table, and I do not want to guess column names that the tests have not used. The comment on the helper therefore speaks of these columns only. Eleven columns are still a much wider net than one, and another name can be added to the list later.

Navigation also lacks the answer Yes altogether, and I want both of its outcomes. After the existing No step the card shown is card 2 at position 1, so the next button leads to card 1 at position 2. Clearing `chk(0)` there leaves no physical state, as the closing test relies on for the same card. Answering Yes and then Ok to the message should keep card 1 at position 2, with the box still cleared, "Salva" still enabled and the row equal to its snapshot. I expect this because a refused save already keeps the card open on closing; the navigator should follow the same rule.

The successful Yes can continue from that state. Clicking `chk(3)` gives the card a physical state again, so a second Yes should save and move on to card 3. In the database `sfSolidoP` goes from true to false and `sfLiquido` from false to true. I check those two columns directly, because a snapshot is the wrong tool when a write is expected: a save may legitimately turn a Null into a zero. Card 3 is compared with its own snapshot once more, since saving card 1 must not touch it. The card is then unmodified, so the final `unload(1)` needs no queued answer.

In the menu-switch test the comparison must not run when the save really happens. The condition is that the answer is not `answer::Yes` or that the save is refused. That follows directly from the case's own fields and does not depend on the value in `k.salvata`. The existing `qtaProd` check stays for every case, including the saved one.

Every present check stays as it is, and the test names do not change. The comparison in the menu-switch test comes before the closing `apriFinestra(100)`, while the database is certainly still open. In the closing test I compare twice, once after the refused save and once after the No, so that a failure shows which of the two answers wrote to the row.

@@ -41,6 +41,19 @@
     static int schede(qint32 saID)
     {
         return conta(QStringLiteral("SELECT COUNT(*) FROM SezRif WHERE saID = %1").arg(saID));
+    }
+    // These columns of a card's row as stored now, in one text: taken before a change and compared
+    // after an answer that saves nothing, it shows a write to any of them, not only to the one changed.
+    static std::string riga(qint32 id)
+    {
+        QStringList valori;
+        for (const char *colonna : {"saID", "rifCod", "sfSolidoP", "sfSolidoNP", "sfFangoso", "sfLiquido",
+                                    "sfVischioso", "sfAltro", "qtaProd", "qtaTras", "umiTras"}) {
+            const Value v = rif(id, colonna);
+            const QString testo = v.isNull() ? QStringLiteral("Null") : v.toString();
+            valori.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(colonna), testo));
+        }
+        return valori.join(QStringLiteral("; ")).toStdString();
     }
     static QString codice(SezRif *c) { return c->slt(0)->Text(); }
     static bool moduliAbilitati(SezRif *c)
@@ -510,17 +523,46 @@
     c->nav()->tbn(2)->Click();
     EXPECT_EQ(c->idCorrente(), 3);
     EXPECT_EQ(c->nav()->Value(), 3);
+    const std::string terza = riga(3);
     c->chk(1)->click();
     m_app.boxes.answer(answer::Cancel);
     c->nav()->tbn(0)->Click();
     EXPECT_EQ(c->idCorrente(), 3);
     EXPECT_EQ(c->nav()->Value(), 3);
+    EXPECT_TRUE(c->chk(1)->isChecked());
+    EXPECT_TRUE(c->slb(7)->Enabled());
+    EXPECT_EQ(riga(3), terza);
     m_app.boxes.answer(answer::No);
     c->nav()->tbn(0)->Click();
     EXPECT_EQ(c->idCorrente(), 2);
     EXPECT_EQ(c->nav()->Value(), 1);
     EXPECT_FALSE(rif(3, "sfSolidoNP").toBool());
+    EXPECT_EQ(riga(3), terza);
     EXPECT_FALSE(c->slb(7)->Enabled());
+
+    // Yes on a card left without a physical state: the save is refused, the card stays as changed
+    c->nav()->tbn(2)->Click();
+    ASSERT_EQ(c->idCorrente(), 1);
+    const std::string seconda = riga(1);
+    c->chk(0)->click();
+    m_app.boxes.answer(answer::Yes);
+    m_app.boxes.answer(answer::Ok);
+    c->nav()->tbn(2)->Click();
+    EXPECT_EQ(m_app.boxes.last().text, QStringLiteral("Attenzione, selezionare almeno uno \"STATO FISICO\""));
+    EXPECT_EQ(c->idCorrente(), 1);
+    EXPECT_EQ(c->nav()->Value(), 2);
+    EXPECT_FALSE(c->chk(0)->isChecked());
+    EXPECT_TRUE(c->slb(7)->Enabled());
+    EXPECT_EQ(riga(1), seconda);
+
+    // Yes once it has one again: saved on its own row, and the next card is shown
+    c->chk(3)->click();
+    m_app.boxes.answer(answer::Yes);
+    c->nav()->tbn(2)->Click();
+    EXPECT_EQ(c->idCorrente(), 3);
+    EXPECT_FALSE(rif(1, "sfSolidoP").toBool());
+    EXPECT_TRUE(rif(1, "sfLiquido").toBool());
+    EXPECT_EQ(riga(3), terza);
     c->unload(1);
 }
 
@@ -563,6 +605,7 @@
 {
     SezRif *c = apriRif("Sa1ID=10\r\nRifID=1\r\n");
     QPointer<SezRif> guard(c);
+    const std::string prima = riga(1);
     c->chk(0)->click(); // no physical state left
     m_app.boxes.answer(answer::Yes);
     m_app.boxes.answer(answer::Ok);
@@ -571,11 +614,13 @@
               QStringLiteral("Attenzione, scheda modificata, vuoi salvarla?"));
     EXPECT_EQ(m_app.boxes.last().text, QStringLiteral("Attenzione, selezionare almeno uno \"STATO FISICO\""));
     EXPECT_TRUE(c->isLoaded());
+    EXPECT_EQ(riga(1), prima);
     m_app.boxes.answer(answer::No);
     c->slb(2)->Click();
     flushEvents();
     EXPECT_FALSE(guard);
     EXPECT_TRUE(rif(1, "sfSolidoP").toBool());
+    EXPECT_EQ(riga(1), prima);
     EXPECT_EQ(vek->RifID, 1);
 }
 
@@ -600,6 +645,7 @@
     SezRif *c = apriRif("Sa1ID=10\r\nRifID=1\r\n");
     ASSERT_TRUE(c);
     QPointer<SezRif> guard(c);
+    const std::string prima = riga(1);
     if (k.rifiutata)
         c->chk(0)->click();
     EXPECT_TRUE(digita(c->slt(2), QStringLiteral("350")));
@@ -613,6 +659,10 @@
               QStringLiteral("Attenzione, scheda modificata, vuoi salvarla?"));
     EXPECT_EQ(m_app.boxes.boxes().at(0).style, 35);
     EXPECT_EQ(rif(1, "qtaProd").toDouble(), k.salvata);
+    // nothing saved: the flag cleared for the refused save is not written either
+    if (k.risposta != answer::Yes || k.rifiutata) {
+        EXPECT_EQ(riga(1), prima);
+    }
     EXPECT_EQ(guard.isNull(), k.cambiata);
     EXPECT_EQ(finestraCorrente, k.cambiata ? 5 : 4);
     EXPECT_EQ(FormBase::find(QStringLiteral("SK_INT")) != nullptr, k.cambiata);
